The alert tests only use a visitor who has a name on her card. Nothing checks what an alert calls a visitor whose card name is blank, or one who is trusted. Cover both for the alert raised when a visitor enters the site, because operators recognise visitors by that name.

`Visitor::GetDisplayName` decides what a visitor is called in transcript lines, balloons and lists. A trusted visitor goes by `trustedName` and any other visitor by the name on her card. If that card name is only blanks, the visitor ID takes its place. The alert tests in `VisitorNoticesTest` set an ordinary card name, so they exercise only one of these outcomes. If an alert read `card.na` directly, those tests would still pass, while an operator would see an alert with a gap where the name belongs.

I take the entry alert, raised by `OnVisitorVisitingWeb`, because its title is short and contains the visitor's name and nothing else that varies. I don't want more rows in a table of alert kinds: the kind stays the same here and only the visitor's fields change, so a separate test on one visitor states the rule more clearly. The fixture gets a small helper that clears `Form().alerts`, reports the entry and returns the title. It returns an empty text unless exactly one alert was raised, so a missing or doubled alert fails the comparison and `front()` is never called on an empty list.

The test changes one visitor, `v1`, in three steps. With `card.na` set to two spaces, the title must be `访客v1进入网站。`; code that used the card name as stored would put the spaces there instead. With `card.na` set to `Ann` and `trustedName` filled in while `trusted` is still 0, the title must be `访客Ann进入网站。`. Once `trusted` is 1, the same visitor must appear as `访客王芳进入网站。`.

The middle step matters because it separates the `trusted` flag from the mere presence of a trusted name. Without it, code that preferred any non-empty `trustedName` would pass. I leave out a trusted visitor whose trusted name is blank, because the description of `GetDisplayName` can be read two ways there and a test should not settle that by accident. The other alert kinds probably get their names the same way, but this test makes no claim about them.

@@ -55,6 +55,14 @@
     std::u16string Cell(const Visitor* visitor, int column) const
     {
         return form->FQueueModel->Queue().CellText(form->FindQueueRowByVisitorId(visitor->visitorID), column);
+    }
+    // Reports that the visitor entered the site and returns the title of the one alert this raises;
+    // empty when it raises none or several.
+    std::u16string EntryAlertTitle(Visitor* visitor)
+    {
+        Form().alerts.clear();
+        agent.OnVisitorVisitingWeb(visitor);
+        return Form().alerts.size() == 1 ? Form().alerts.front().title : std::u16string();
     }
     // Appends straight to the visitor's own trail and tells the form nothing; a test has to report
     // a page or change the current visitor before the result shows. Callers add the oldest page
@@ -128,6 +136,19 @@
     }
 }
 
+// The trusted name counts only while the visitor is trusted; a blank card name gives way to the ID.
+TEST_F(VisitorNoticesTest, TheEntryAlertNamesTheVisitorByHerDisplayName)
+{
+    Visitor* visitor = Arrive("v1", VISITOR_STATE_SURFER);
+    visitor->card.na = u"  ";
+    EXPECT_EQ(EntryAlertTitle(visitor), u"访客v1进入网站。");
+    visitor->card.na = u"Ann";
+    visitor->trustedName = u"王芳";
+    EXPECT_EQ(EntryAlertTitle(visitor), u"访客Ann进入网站。");
+    visitor->trusted = 1;
+    EXPECT_EQ(EntryAlertTitle(visitor), u"访客王芳进入网站。");
+}
+
 // A visitor whose entry time the display zone cannot show is listed whole, entered at her arrival.
 TEST_F(VisitorNoticesTest, AVisitorWhoseEntryTimeCannotBeShownIsListedWholeAtHerArrival)
 {
